The exact-fraction test oracle writes out the same rational arithmetic separately for each of the four calculations, so a slip in one formula is easy to miss. State the addition and multiplication rules once each, with every result unchanged, so the oracle stays easy to trust.

The switch on kn in exactMixedResult spells out a full numerator and denominator formula in each branch. The branches for 1 and 2 are the same cross-multiplication and differ only in a plus or minus sign. The branch for 3 and the default branch are both a plain product, except that the default branch swaps y->num and y->den. Up to six operands per line with x and y intermixed are hard to proofread, and that matters here because the property test and the event driver both take their expected values from this function.

I want the two underlying rules to exist once each, as small helpers on Rational named sum and product. Subtraction then becomes the sum with y's numerator negated, and division becomes the product with y's fields swapped. Four helpers, one per operation, would only move the repetition elsewhere. Overloaded operators would hide the arithmetic more than this oracle should. Reduction stays out of the helpers, because the code after the switch works on whatever r holds.

The values reaching that code do not change. For 1/2 minus 3/4, the present line computes 1 * 4 - 3 * 2 over 2 * 4, which is -2/8. The new line adds 1/2 and -3/4, computing 1 * 4 + (-3) * 2 over 2 * 4, which is again -2/8. For 1/2 divided by -3/4, both versions give 4 over -6.

That second case is the one to be careful with: a swapped fraction can have a negative denominator, so product must not assume a positive one. The r.den < 0 check after the switch still handles the sign, and a comment on the helpers should say so. The check for y->num == 0 has to stay ahead of the swap, so division by zero still returns nothing. Negating y->num is safe, since operands are limited to 32-bit fields and the arithmetic is 128-bit. The existing property test probably exercises all four operations; a subtraction with a negative result and a division by a negative fraction are the cases most worth pinning.

@@ -39,6 +39,15 @@
     Int128 den;
 };
 
+// Neither result is reduced, and a negative denominator is carried through as it is.
+Rational sum(const Rational& a, const Rational& b) {
+    return {a.num * b.den + b.num * a.den, a.den * b.den};
+}
+
+Rational product(const Rational& a, const Rational& b) {
+    return {a.num * b.num, a.den * b.den};
+}
+
 std::optional<Rational> operandValue(const OperandText& o) {
     const auto w = value32(o.whole);
     const auto n = value32(o.numerator);
@@ -75,19 +84,19 @@
     Rational r{};
     switch (kn) {
     case 1:
-        r = {x->num * y->den + y->num * x->den, x->den * y->den};
+        r = sum(*x, *y);
         break;
     case 2:
-        r = {x->num * y->den - y->num * x->den, x->den * y->den};
+        r = sum(*x, {-y->num, y->den});
         break;
     case 3:
-        r = {x->num * y->num, x->den * y->den};
+        r = product(*x, *y);
         break;
     default:
         if (y->num == 0) {
             return std::nullopt;
         }
-        r = {x->num * y->den, x->den * y->num};
+        r = product(*x, {y->den, y->num});
         break;
     }
     if (r.den < 0) {
